The loading screen's percentage label and bar only work together in one setup. In the intro overlay, which fills the last 30% of the bar, the label is not written, so it keeps its authored text while the bar moves. Progress is also written to the slider as a raw 0..1 value, so a slider authored with another range, such as 0..100, stays almost empty. Make the overlay show whole percents from 70% to 100%, and make both modes fill the slider's own range. The real load's unrounded number on a 0..1 slider must stay as it is.

The label text is produced in one place, OnBarChanged, and that function runs only when the slider's onValueChanged calls it. Today RealLoad is what attaches that callback, and the comment at the top of the file says so. IntroOverlay calls SetBar(0.7f) and then moves the bar at the end of each frame, but it never attaches anything. When loadingPercentsText is assigned on an overlay, the bar therefore runs from 0.7 to full while the label keeps whatever text it was authored with.

The second problem is the unit. Slider has public minValue and maxValue fields, which default to 0 and 1, and its SetValue takes a value in that range. SetBar passes its argument straight through, Update does the same with 0.7f * load->progress(), and OnBarChanged multiplies the raw slider value by 100. All three are right only for a 0..1 slider. On any other range the bar and the label stop describing the same thing.

A load at progress 0.5 shows this. On a 0..1 slider, Update writes 0.35, the bar is 35% full and the label reads "35%". On a 0..100 slider the present code still writes 0.35, so the label says "35%" while the bar is only 0.35% full. If that slider ever held the value 35, the label would read "3500%". With the conversion in place, the 0..100 slider receives 35, the label takes 35 back to the fraction 0.35, and both show 35%.

I want progress to remain a fraction inside this class and to be converted only where it meets the slider. SetBar is the natural place for the outgoing conversion, and Update can call SetBar instead of writing to the slider itself, because SetBar already checks progressSlider. OnBarChanged receives the slider's value, so it does the opposite conversion before multiplying by 100. Two small file-local functions hold the arithmetic, which keeps the two directions next to each other and needs no new member in the class.

Slider also offers SetNormalizedValue and normalizedValue, and they probably do the same mapping. I prefer to write out the arithmetic, because the default range must give exactly today's numbers. With minValue 0 and maxValue 1, the outgoing formula is 0 plus 1 times the fraction, and the incoming one is the value minus 0, divided by 1. Both return their input unchanged in float arithmetic, so the real load's label keeps the same digits on a default slider. OnBarChanged also already has the notified value as its argument, so it has no reason to read the slider again.

For the overlay, the simplest alternative is to write the label directly inside the loop. I decide against it because the label would then follow the computed number rather than the slider. The last step usually goes slightly past 1, since t is checked after the write, and the slider clamps its value. A slider with wholeNumbers set probably rounds as well. With the callback, the label shows what the bar really holds, including a clean "100%" at the end, and both modes share one path to the text.

Number formatting needs a decision. The existing comment states that the number is not rounded and that 0.125 shows as 12.5%, and that must hold for the real load. The overlay is different, because it advances by a fraction of deltaTime every frame, so unrounded text would flicker through long decimals. OnBarChanged therefore uses whole percents when isFakeLoading is set and the present format otherwise. At t = 1.25 the overlay's bar is at 0.85 and the label reads "85%". Rounding to nearest means "100%" can appear a few frames before the loop ends, which is acceptable for this display.

The overlay's first value needs care. SetValue notifies only when the value changes, so a slider authored at exactly 0.7 would not call the callback, and the label would keep its old text until the next step. After SetBar(0.7f), the overlay therefore calls OnBarChanged once with the slider's current value. If the slider did notify, this just writes "70%" a second time.

The callback captures this, so its lifetime matters. RealLoad removes the stored handle before adding a new one, so that a repeated run does not register twice, and the overlay should follow the same rule. I move that step into a shared helper that takes the slider, the handle and the callback. When the overlay's loop ends, the component is about to deactivate its own object, so it removes its callback from the slider and resets sliderListener to 0. Event ignores unknown handles, and its handles start at 1, so 0 is a safe value for "none".

Two edge cases remain. If progressSlider is empty or destroyed, SetBar does nothing, no callback is attached and OnBarChanged returns early, so the label simply stays as authored. If minValue equals maxValue, the incoming conversion would divide by zero, so I treat such a slider as empty and the label reads "0%". That differs from today's raw value times 100, but a slider without a range has no meaningful fill to report.

Tests should pin both modes. For the overlay on a default slider, the label should read "70%" right after the start, also when the slider begins at 0.7, and "100%" once 2.5 seconds have passed, with no listener of this component left on the slider. For a 0..100 slider, a load at progress 0.5 should give the value 35 and the label "35%". A real load on a 0..1 slider should still turn 0.125 into "12.5%". The comment at the top of the file also has to change, since it names RealLoad alone as the one that attaches the callback.

@@ -3,7 +3,8 @@
  * starts the asynchronous scene load and hands the outcome to GameManager; IntroOverlay fills the
  * last 30% of the bar and then hides its own object. Update writes the same bar while a load is
  * held, so the coroutines are not its only writers. The percentage text is set from the slider's
- * change listener, which RealLoad attaches.
+ * change listener, which both coroutines attach. Progress is a fraction of the slider's own range,
+ * so the bar and the text agree whatever its minValue and maxValue are.
  */
 #include "game/core/loading_scene.h"
 
@@ -16,6 +17,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where a slider value lies between minValue and maxValue: 35 on a 0..100 slider gives 0.35.
+// A slider without a range counts as empty.
+float FractionOf(const Slider& slider, float value) {
+    float range = slider.maxValue - slider.minValue;
+    return range != 0.0f ? (value - slider.minValue) / range : 0.0f;
+}
+
+// The slider value at a fraction of the range, the inverse of FractionOf.
+float ValueAt(const Slider& slider, float fraction) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * fraction;
+}
+
+// Dropping the stored listener first means a repeated run replaces the callback instead of
+// adding a second.
+void ReplaceListener(Slider& slider, int& handle, const std::function<void(float)>& onChanged) {
+    slider.onValueChanged.RemoveListener(handle);
+    handle = slider.onValueChanged.AddListener(onChanged);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LoadingScene) {
     t.Field("isFakeLoading", &LoadingScene::isFakeLoading);
@@ -45,27 +69,32 @@
     // The part of the bar below the intro overlay's 0.7 belongs to the real load, which
     // goes on after asyncLoad is dropped, until the scene it loads replaces this one.
     AsyncOperation* load = asyncLoad ? asyncLoad.get() : followedLoad_.get();
-    // A load at progress 0.5 puts the bar at 0.35.
-    if (load && progressSlider) progressSlider->SetValue(0.7f * load->progress());
+    // A load at progress 0.5 puts the bar at 0.35 of the slider's range.
+    if (load) SetBar(0.7f * load->progress());
 }
 
 void LoadingScene::SetBar(float v) {
-    if (progressSlider) progressSlider->SetValue(v);
+    // v is a fraction of the bar, whatever range the slider has.
+    if (progressSlider) progressSlider->SetValue(ValueAt(*progressSlider, v));
 }
 
 void LoadingScene::OnBarChanged(float v) {
-    // The number is not rounded to whole percents: 0.125 shows as 12.5%.
-    if (loadingPercentsText) loadingPercentsText->text = fmt::format("{}%", v * 100.0f);
+    // v is the slider's value, in the slider's own range.
+    if (!loadingPercentsText || !progressSlider) return;
+    float percents = FractionOf(*progressSlider, v) * 100.0f;
+    if (isFakeLoading) {
+        // The intro overlay moves the bar every frame; whole percents keep the text readable.
+        loadingPercentsText->text = fmt::format("{:.0f}%", percents);
+    } else {
+        // The real load's number is not rounded to whole percents: 0.125 shows as 12.5%.
+        loadingPercentsText->text = fmt::format("{}%", percents);
+    }
 }
 
 engine::Routine LoadingScene::RealLoad() {
     co_await NextFrame{};
-    if (progressSlider) {
-        // Dropping the stored listener first means a repeated run replaces the callback instead of
-        // adding a second.
-        progressSlider->onValueChanged.RemoveListener(sliderListener);
-        sliderListener = progressSlider->onValueChanged.AddListener([this](float v) { OnBarChanged(v); });
-    }
+    if (progressSlider)
+        ReplaceListener(*progressSlider, sliderListener, [this](float v) { OnBarChanged(v); });
     SetBar(1.0f);
     // With no live GameManager the test stops before Instance is called, and the menu is loaded.
     bool toGame =
@@ -86,7 +115,12 @@
 }
 
 engine::Routine LoadingScene::IntroOverlay() {
+    if (progressSlider)
+        ReplaceListener(*progressSlider, sliderListener, [this](float v) { OnBarChanged(v); });
     SetBar(0.7f);
+    // The slider notifies only when its value changes, so one that already stands at 0.7 would
+    // leave the text as authored.
+    if (progressSlider) OnBarChanged(progressSlider->value());
     float t = 0;
     for (;;) {
         co_await EndOfFrame{};
@@ -96,6 +130,9 @@
         SetBar(0.7f + 0.3f * t / 2.5f);
         if (t >= 2.5f) break;
     }
+    // The overlay is done with the bar, so its callback does not stay on the slider.
+    if (progressSlider) progressSlider->onValueChanged.RemoveListener(sliderListener);
+    sliderListener = 0;
     screens::StartTitleAnimation();
     gameObject().SetActive(false);
     Debug::LogWarning("Start tutor");
